The transfer of surcharge rates into the calculation record is hard to change safely. What happens to an entry with or without a master record is spelled out separately for the material group, for the other fixed groups and for the free ones. Facts about single groups, such as the two-digit number of group K or the captions of group M, are buried as letter checks, and the start positions in the fixed table are kept by hand.

Please state each group's particulars in one place and have one rule for filling entries. A group layout that does not fit the record should fail the build. The written record and the order of reads must stay exactly as they are.

The part that fills the record has two loops. The first walks `kGruppen` and, for each of the groups M, H, S and E, reads one key per surcharge into `satz`. The second does the same for the free surcharges with the letter K written directly into the call. Both follow the same idea, which is to build a key, try to read it, then either copy text and rates or put an empty entry in place. The idea is simple, but the code states it three times.

The first statement is the branch for `u'M'`, which takes the caption from `texte` and, when the record is missing, sets only the rate. The second is the branch for the other fixed groups, which takes the caption from the master record and blanks the text when there is none. The third is the K loop, which handles the second rate as well. Anyone who changes how a missing surcharge is treated has to find all three places and judge whether the differences between them are intended.

Some of the differences are intended, and they are really facts about groups rather than steps of an algorithm. Group M uses the module's own captions. Group K writes its number with two digits. These facts sit in an `if` inside the inner loop and in another `if` inside `schluessel`, while the table that is meant to describe the groups knows neither of them. I want the table to carry them, so that the code which reads a group no longer asks which letter it has.

The table also holds something it does not need. The field `erster` has the values 0, 8, 13 and 19, which are just the running sums of the counts 8, 5, 6 and 5. If somebody changes a count and forgets the later start positions, two groups overlap or leave a hole, and the compiler accepts it. So I drop `erster` and let a pointer advance by `g.anzahl` after each group. It then stands at entries 0, 8, 13 and 19 at the start of the four groups, exactly where they begin today.

With the positions derived, one mistake remains possible: the counts could add up to something other than the size of the fixed table. I sum them in a small `constexpr` function and compare the sum with the extent of `festzuschlag` in a `static_assert`. The counts give 24 at present, and the record comment in the calculation header speaks of 24 fixed surcharges, so the check holds. The limit of 99 for the free table gets the same check against `freizuschlag`. `std::extent_v` and `std::is_same_v` need `<type_traits>`, so I include that header.

Group K gets its own constant, `kFreie`, with the same structure as the fixed groups. I consider putting it into `kGruppen` as a fifth row, but that does not fit. Its entries have a different type with a second rate, and its actual count comes from the system data at run time, so a `constexpr` row can only hold the maximum. That maximum is still useful: `anzahlFrei` can clamp to `kFreie.anzahl` instead of repeating 99 twice in one expression.

The key function then takes the group instead of a letter. It pads the number with zeros up to `stellen` digits, and because the string constructor gives an empty text for a count of zero or less, no condition is needed. For group H and number 1 the padding is empty, and the key is "H1 " as before. For group K and number 7 the present code prepends one zero because 7 is below 10; the new code prepends 2 minus 1 zeros, and both give "K07". For number 12 neither adds anything, and the key is "K12".

The filling itself becomes one function template, `gruppeLesen`, over the entry type. It takes the open master file, the group, the number of entries, the captions and the first target entry. I prefer a template to two overloads, because the bodies would differ only in the line for `zuschlagwert2`. An `if constexpr` on the entry type keeps that single difference visible and avoids naming a member that `zuschlagfest` does not have.

The point that needs the most care is the missing entry. Groups H, S, E and K get a text of blanks, while group M keeps a text of zero characters, as the present comment says. These are different bytes in a stored record, so I must not merge them. The new function first sets the whole entry to zero and then writes blanks only if the group does not use the module's own captions. That also covers the rates, since 0.0f is stored as four zero bytes.

Take a master file without a record for "M3 ". Today the inner branch sets `zuschlagwert1` to 0.0f and leaves the text alone, so entry 2 of the fixed table has 25 zero characters and a rate of zero. Under the new code the entry is cleared, the read fails, `eigeneTexte` is true, and the loop continues with the same bytes in place. The one assumption is that `kalk` starts zeroed, which the present comment about the zero text already relies on. Clearing inside the function means the result no longer depends on it.

Now take "H2 " with a record whose rate is 12.5. Today it lands at index 8 + 2 - 1, which is 9, with the master text and 12.5. In the new code the pointer stands at entry 8 when group H begins, and number 2 goes to `ziel[1]`, which is again entry 9. The text comes from `satz` because the flag is false. The bytes still travel through `kopieren`, so no conversion can alter a text or a rate.

The sequence of calls to the record manager does not change either. Each key is still read once, in the order M, H, S, E and then K from 1 to `frei`, and the early return for a master file that cannot be opened stays where it is. If `frei` is 0, the loop for group K does not run and the free table stays untouched, as it does now. The exported signature is also the same, so the test and the command-line tool that call `P_auftezuschlaegeschreiben(frei)` have nothing to adapt.

I leave the status handling of the reads alone. The question for this work is how an entry is filled once the read has answered found or not found, and mixing in a different answer would make it impossible to claim an identical record. For the same reason I do not read the file sequentially, even though that might take fewer calls: it would change what the host sees.

Tests should compare the whole stored record rather than single fields. Useful cases are a full master file, one without any records so that the zero texts of group M and the blank texts of the other groups are both pinned, and one with gaps at group borders such as "M8 ", "H1 " and "E5 ". For the free table, counts of 0, 9, 10 and 99 cover the empty loop, the change from "K09" to "K10" and the last entry. The layout checks need no test, because a wrong count stops the build.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/beleg.h"
 
@@ -14,14 +15,27 @@
 
 const B_String kSource(u"Q6Aft\\AUFTEBEN");
 
-// The groups in the order they are read, with their first entry in the
-// fixed table (group K fills the free table).
+// What sets a group of surcharges apart.
 struct Gruppe {
   char16_t buchstabe;
-  int anzahl;
-  int erster;
+  int anzahl;        // entries; for group K the most there can be
+  int stellen;       // digits of the number in the key
+  bool eigeneTexte;  // the module's own captions, not the master file's
 };
-constexpr Gruppe kGruppen[] = {{u'M', 8, 0}, {u'H', 5, 8}, {u'S', 6, 13}, {u'E', 5, 19}};
+// The groups of the fixed table in the order they are read; their entries
+// lie there one group after the other.
+constexpr Gruppe kGruppen[] = {
+    {u'M', 8, 1, true}, {u'H', 5, 1, false}, {u'S', 6, 1, false}, {u'E', 5, 1, false}};
+// The group of the free table.
+constexpr Gruppe kFreie = {u'K', 99, 2, false};
+
+constexpr int anzahlFest() {
+  int n = 0;
+  for (const Gruppe& g : kGruppen) n += g.anzahl;
+  return n;
+}
+static_assert(anzahlFest() == int{std::extent_v<decltype(kalkulation::festzuschlag)>});
+static_assert(kFreie.anzahl == int{std::extent_v<decltype(kalkulation::freizuschlag)>});
 
 // Number of free surcharges: characters 36 and 37 of system-data text 2.
 int anzahlFrei() {
@@ -30,15 +44,15 @@
   short status = 0;
   P_sd0_lesen(sd, status);
   double n = std::round(sd.gA(1, 2).midB(36, 2).val());  // halves away from zero
-  return n < 0 ? 0 : n > 99 ? 99 : static_cast<int>(n);
+  return n < 0 ? 0 : n > kFreie.anzahl ? kFreie.anzahl : static_cast<int>(n);
 }
 
-// "H1 ": the letter and the number without leading zeros, blank-padded;
-// group K takes two digits ("K07").
-B_String schluessel(char16_t buchstabe, int nummer) {
+// "H1 ", "K07": the letter and the number with leading zeros up to the
+// group's digits, blank-padded.
+B_String schluessel(const Gruppe& g, int nummer) {
   B_String nr = B_Str(nummer).trim();
-  if (buchstabe == u'K' && nummer < 10) nr = B_String(u"0") + nr;
-  B_String k = B_String(std::u16string(1, buchstabe)) + nr;
+  nr = B_String(u'0', g.stellen - nr.len()) + nr;
+  B_String k = B_String(std::u16string(1, g.buchstabe)) + nr;
   return k + B_String(u' ', 3 - k.len());
 }
 
@@ -82,6 +96,26 @@
   std::memcpy(&ziel, &quelle, sizeof(A));
 }
 
+// Surcharges 1 to `anzahl` of a group into the entries from `ziel` on, one
+// read per key. An entry without a record has zero rates and a blank text;
+// in a group with the module's own captions its text is zero instead.
+template <class Eintrag>
+void gruppeLesen(Stammdatei& stamm, const Gruppe& g, int anzahl, const zuschlagtexte& texte, Eintrag* ziel) {
+  zuschlagstamm satz;
+  for (int j = 1; j <= anzahl; ++j) {
+    Eintrag& e = ziel[j - 1];
+    e = Eintrag{};
+    if (!stamm.lesen(schluessel(g, j), satz)) {
+      if (!g.eigeneTexte) e.zuschlagtext = u"";
+      continue;
+    }
+    kopieren(e.zuschlagtext, g.eigeneTexte ? texte.text[j - 1] : satz.zuschlagtext);
+    kopieren(e.zuschlagwert1, satz.zuschlagwert1);
+    // Only the free table has a second rate.
+    if constexpr (std::is_same_v<Eintrag, zuschlagfrei>) kopieren(e.zuschlagwert2, satz.zuschlagwert2);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,41 +133,12 @@
   {
     Stammdatei stamm;
     if (!stamm.offen()) return;  // no master file: nothing to carry over
-    zuschlagstamm satz;
+    zuschlagfest* ziel = kalk.festzuschlag;
     for (const Gruppe& g : kGruppen) {
-      for (int j = 1; j <= g.anzahl; ++j) {
-        zuschlagfest& e = kalk.festzuschlag[g.erster + j - 1];
-        const bool da = stamm.lesen(schluessel(g.buchstabe, j), satz);
-        if (g.buchstabe == u'M') {
-          // The material surcharges take the module's own captions; a
-          // missing one keeps its zero text.
-          if (da) {
-            kopieren(e.zuschlagtext, texte.text[j - 1]);
-            kopieren(e.zuschlagwert1, satz.zuschlagwert1);
-          } else {
-            e.zuschlagwert1 = 0.0f;
-          }
-        } else if (da) {
-          kopieren(e.zuschlagtext, satz.zuschlagtext);
-          kopieren(e.zuschlagwert1, satz.zuschlagwert1);
-        } else {
-          e.zuschlagtext = u"";
-          e.zuschlagwert1 = 0.0f;
-        }
-      }
+      gruppeLesen(stamm, g, g.anzahl, texte, ziel);
+      ziel += g.anzahl;
     }
-    for (int j = 1; j <= frei; ++j) {
-      zuschlagfrei& e = kalk.freizuschlag[j - 1];
-      if (stamm.lesen(schluessel(u'K', j), satz)) {
-        kopieren(e.zuschlagtext, satz.zuschlagtext);
-        kopieren(e.zuschlagwert1, satz.zuschlagwert1);
-        kopieren(e.zuschlagwert2, satz.zuschlagwert2);
-      } else {
-        e.zuschlagtext = u"";
-        e.zuschlagwert1 = 0.0f;
-        e.zuschlagwert2 = 0.0f;
-      }
-    }
+    gruppeLesen(stamm, kFreie, frei, texte, kalk.freizuschlag);
   }
 
   kalk.satzart = u"KALKULATION ";
